The library's edge tests convert through memory and callbacks, but never through a file descriptor, although the public interface offers descriptors for pattern files, sources and sinks. A fault there would pass these tests unnoticed. A source whose reading fails part-way is not tested either.

Cover descriptors as thoroughly as the other kinds: a pattern file and an input read from where their descriptors stand, an input from a pipe, and output to a file, with the same bytes and messages as from memory. Unusable descriptors and failing reads should be held to their documented status or result.

The test EverySourceAndSinkGivesTheSameBytesAndReports promises more than it delivers. Its comment lists memory, one byte at a time and pieces, and those are the kinds its runs use. The public interface has a third kind on each side, source::descriptor and sink::descriptor, and tables::fromdescriptor loads a pattern file the same way. None of the three is tried at the places I am about to touch, so a fault in them would go unseen here.

Descriptors are also where the behaviour is least obvious. Memory starts at its first byte, but a descriptor starts wherever it stands, and it stays the caller's after the run. A regular file can give its bytes at once, while a pipe may wait. The header documents each of these points, so I can assert them without guessing at the implementation.

I need files to do this. A named file in a temporary directory would need a unique name and a cleanup path when an assertion returns early. std::tmpfile avoids both, because the file has no name and disappears when it is closed. A small class, scratchfile, owns it, writes a given text, places the descriptor at a chosen offset, and reads the whole contents back with pread. Its constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. So it throws when no file can be made, and uses EXPECT_EQ for the write and the seek.

For the pattern file, I put the line "skipped" in front of kTable and place the descriptor at offset 8, just past that line's newline. If fromdescriptor went back to the start of the file, "skipped" would be read as a pattern file line that is neither comment, command nor pattern, and messages() would probably report it too. Comparing messages() with those of the tables made from text therefore checks the starting place as well as the name passed in. Converting the same input and comparing with want shows that the patterns themselves arrived.

For the conversion, I keep the existing input, "abac!\n<aza>ab<a", which is 15 bytes long and gives "<ab>Ac\n[11]<ab>[1" with three reports. Today that result is checked from memory and from the byte-at-a-time callback. The new file case holds "aa" followed by that input and stands at offset 2. A source that ignored the position would translate two extra characters, so the output would differ and every offset would move by two.

The second descriptor source is a pipe holding the same 15 bytes, with its writing end closed so that the reader meets an end of input. So small a text fits in a pipe, so writing all of it before the run cannot block and no extra thread is needed. The pipe also gives waits() its other answer: it should be true for the pipe and false for the regular file. I check that before each run, because the header says it decides whether a read may wait for bytes still to come.

Both runs write to one scratch file through its descriptor. Since the descriptor belongs to the caller and write(2) advances its position, the second output should follow the first. The file should then hold want twice, "<ab>Ac\n[11]<ab>[1<ab>Ac\n[11]<ab>[1". A sink that closed the descriptor or rewound it would break that comparison. For the pipe's reading end, I check that close still succeeds after the run, which shows that the source left it open.

For the reports I compare both the message and the offset with those in expected. The messages alone would miss a shifted starting place, since they speak of lines rather than bytes. Offsets are documented as counting from the start of the input, so they should match the memory run even when the descriptor stands two bytes into its file. Each run gets its own runoptions and its own list of reports, so that no callback outlives the list it refers to.

The error side needs less. ErrorsCarryVelksMessageAndStatus already covers a pattern file that cannot be opened by path, with status kExitFile and its exact text. A descriptor that cannot be read has the same documented status, so I pass -1 and check the status. I leave the message text out, because the header does not give its wording for this case and I would be inventing an expectation.

AFailedWriteEndsTheRun uses a callback that refuses bytes after a threshold. I add a two-byte input written to descriptor -1, where the system call itself fails, and expect writefailed. The same converter is used after its failed run, which the interface allows. With so little output the failure probably appears only when the buffer is written out at the end, so this complements the endless source, which fails in the middle.

Reading has no such test beside it, so I add one. A callback gives a single "y" and then returns -1, which the interface defines as a failed read. With the pattern that turns "y" into "Y", the output should be "Y", with readfailed set and writefailed clear. This pins down that a failed read ends the input without discarding what was decided before it. A descriptor of -1 then covers failure on the very first read, where nothing may be appended, so the output string stays "Y".

I considered going through convertfile, which also uses descriptors, but it adds path handling and refusal rules that would blur what a failure means. Testing the source and sink directly keeps each check about one thing. The test now relies on pipe, pread and lseek from unistd.h. That fits, since the interface already describes its descriptors in terms of read(2) and write(2). The existing checks all stay as they are, and the comment above the first test gains the word descriptors, so that it matches what the test does.

@@ -1,7 +1,10 @@
 // The library's edge: loading, sources and sinks of every kind, errors, reuse and sharing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,32 @@
   });
 }
 
-// The same conversion, whatever the source and the sink: memory, one byte at a time, pieces.
+// A file without a name that holds `text`, open on a descriptor that stands at `at`.
+class scratchfile {
+ public:
+  explicit scratchfile(const std::string& text = "", std::size_t at = 0) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("can't make a temporary file");
+    EXPECT_EQ(::write(fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::lseek(fd(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+  }
+  ~scratchfile() { std::fclose(file_); }
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
+
+  int fd() const { return fileno(file_); }
+  // All the file holds; leaves the descriptor at its end.
+  std::string contents() const {
+    std::string text(static_cast<std::size_t>(::lseek(fd(), 0, SEEK_END)), ' ');
+    EXPECT_EQ(::pread(fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The same conversion, whatever the source and the sink: memory, one byte at a time, pieces,
+// descriptors.
 TEST(api, EverySourceAndSinkGivesTheSameBytesAndReports) {
   const tables t = tables::fromtext(kTable, "t.pat");
   ASSERT_EQ(t.reports().size(), 1u);
@@ -44,6 +72,11 @@
   std::vector<report> expected;
   const std::string want = t.convert(input, &expected);
   EXPECT_EQ(want, "<ab>Ac\n[11]<ab>[1");
+  // The same tables from a descriptor, read from where it stands: past the first line.
+  const scratchfile patterns(std::string("skipped\n") + kTable, 8);
+  const tables described = tables::fromdescriptor(patterns.fd(), "t.pat");
+  EXPECT_EQ(described.messages(), t.messages());
+  EXPECT_EQ(described.convert(input), want);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(expected[0].message, "Error: bang near line 2\n");
   EXPECT_EQ(expected[0].line, 1);
@@ -85,6 +118,33 @@
   EXPECT_EQ(streamed, plain);
   ASSERT_EQ(messages.size(), expected.size());
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], expected[i].message);
+  // A file read from where it stands, then a pipe, both written to one file. The descriptors
+  // stay the caller's, so the second output follows the first.
+  const scratchfile file("aa" + input, 2);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  EXPECT_EQ(::close(ends[1]), 0);
+  const scratchfile written;
+  for (const int fd : {file.fd(), ends[0]}) {
+    SCOPED_TRACE(fd == ends[0] ? "pipe" : "file");
+    std::vector<report> got;
+    runoptions heard;
+    heard.onreport = [&](const report& r) { got.push_back(r); };
+    source from = source::descriptor(fd);
+    sink to = sink::descriptor(written.fd());
+    EXPECT_EQ(from.waits(), fd == ends[0]);
+    const runresult result = c.run(from, to, heard);
+    EXPECT_FALSE(result.readfailed);
+    EXPECT_FALSE(result.writefailed);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].message, expected[i].message);
+      EXPECT_EQ(got[i].offset, expected[i].offset);
+    }
+  }
+  EXPECT_EQ(written.contents(), want + want);
+  EXPECT_EQ(::close(ends[0]), 0);  // the run left it open
 }
 
 TEST(api, ErrorsCarryVelksMessageAndStatus) {
@@ -112,6 +172,12 @@
     EXPECT_EQ(e.status(), kExitFile);
     EXPECT_EQ(std::string(e.what()), "velk: can't open /nonexistent/t.pat\n");
   }
+  try {
+    tables::fromdescriptor(-1, "t.pat");  // not open: it cannot be read
+    ADD_FAILURE();
+  } catch (const error& e) {
+    EXPECT_EQ(e.status(), kExitFile);
+  }
   // An unknown code stops the run where velk stops, after writing what came before; the
   // converter is as good as new afterwards.
   const tables t = tables::fromtext("\"a\" p \"A\"\n\"q\" z\n");
@@ -156,6 +222,32 @@
   EXPECT_TRUE(result.writefailed);
   // No more than the buffers hold is read after what the sink refused.
   EXPECT_LT(pulled, 100000 + 4 * (detail::kChunkSize + kPushbackSize));
+  // A descriptor that cannot be written is told the same way.
+  source few = source::memory("yy");
+  sink closed = sink::descriptor(-1);
+  EXPECT_TRUE(c.run(few, closed).writefailed);
+}
+
+// A source that fails ends the input there: what came before it is translated and written.
+TEST(api, AFailedReadEndsTheInput) {
+  const tables t = tables::fromtext("\"y\" p \"Y\"\n");
+  converter c(t);
+  bool given = false;
+  source broken = source::callback([&](char* to, std::size_t) -> std::ptrdiff_t {
+    if (given) return -1;
+    given = true;
+    *to = 'y';
+    return 1;
+  });
+  std::string out;
+  sink to = sink::memory(&out);
+  const runresult result = c.run(broken, to);
+  EXPECT_TRUE(result.readfailed);
+  EXPECT_FALSE(result.writefailed);
+  EXPECT_EQ(out, "Y");
+  source closed = source::descriptor(-1);  // fails at its first read
+  EXPECT_TRUE(c.run(closed, to).readfailed);
+  EXPECT_EQ(out, "Y");
 }
 
 // One tables shared by eight threads, each converting its own inputs: every output is the one
